The editor tests check the find bar and the tab labels against English wording. A German label that is missing, misspelt or left in English would go unnoticed there, although the program offers both languages. I want the tests to pin the find bar's label and button texts in German and English, and to show that the German buttons really search and close the bar. German tab names should be checked while moving with Ctrl+Tab. The unsaved marks should also be checked after switching back to German. Existing checks must stay.

The search test finds its button by looping over the find bar's push buttons and keeping the one whose text is "Previous". That makes "Previous" the one button label the test depends on. The label before the search field and the other two button texts are never compared with anything. The tab test compares names such as "Side by side" and "Edit", which are again the English ones.

The cause is that these tests are about keys, so a find bar label matters to them just where it serves to find a widget. The interface has two wordings for every such text, however, and a mistake in one of them does not show in the other. Suppose the German bar carried "Previous" where it should say "Zurück". The present lines look for "Previous" in an English window, find it, and pass.

The wanted German texts are not a guess. The header of the editor view documents the bar as "Suchen:", "Weiter", "Zurück" and "Schließen", with "Find:", "Next", "Previous" and "Close" as the English side. The test fixture registers its logged tabs with both names, among them "Widersprüche", "Rückfragen" and "Gegenüberstellen". I take expectations from those two sources, and I leave out the German wording of the search messages and of the first two tabs, because I would be inventing it.

For the find bar I want one comparison that covers all its texts at once. A helper collects the text of each label and each button, removes the empty ones, sorts the rest and joins them with spaces. The English bar then gives "Close Find: Next Previous" and the German one gives "Schließen Suchen: Weiter Zurück". With the mistake from above, the German line would read "Previous Schließen Suchen: Weiter", so the failure message would show directly which word is wrong.

Sorting is deliberate. The order in which the bar creates its children is a layout matter, and a test of wording should not break when someone moves a button. I drop empty texts because a search field may own small icon buttons without any text, and these are not wording. I also search for QAbstractButton and not QPushButton, so the test does not depend on which button class the bar uses for closing.

Comparing words alone would still accept a bar whose German buttons were swapped. So I also want real clicks in German. On a file with "REGEL" in line 1 and "regel" in line 3, a search for "regel" with "Weiter" should mark 1:REGEL, a second click should mark 3:regel, and "Zurück" should return to 1:REGEL. After "Schließen" the bar should be hidden, and the editor should still count as clean.

The expression that turns the cursor into such a string currently lives in a lambda inside the English test. It adds one to blockNumber, which counts from 0, and keeps the selected text in the file's own spelling. Copying it into a second test would invite the two to drift apart. I move it into a helper and keep the short local name hit in the English test, so the comparisons there read the same and still check the same values.

The button lookup deserves the same treatment, since the German test needs it four times. A click helper asserts that a button with the wanted text exists and then clicks it. One difference matters: an ASSERT inside a helper leaves the helper and not the test, so after a missing button the test runs on and probably reports a few more failures. The test still fails, and the message now names the text that was looked for, which is more useful than a bare null pointer.

For the tabs I prefer a window started in German over a language switch in the middle of the test. A switch rebuilds the window content, and key presses straight after it could depend on whether the new widgets are already shown. Starting in German avoids that question. Two steps forward should reach "Widersprüche" and a third "Rückfragen". Three steps back should show the Edit page again, and one more should go round to "Gegenüberstellen". I check the return to the start through the page itself, because its German label is not among the texts I can rely on.

The save test ends with unsaved text and a switch to English, where the title and the entry of FUERALLE.MD must carry the star. Two things are missing there. Nothing checks that AGENTS.md stays without a star after the rebuild, so marking both entries would pass. Nothing switches back either, so a mark lost on the second rebuild would go unnoticed. I add both, and compare the German title by its end, "Anweisungen - Editor *", which is enough to show the language and the mark.

On the AGENTS.md entry I assert just that its text does not end in a star, not the complete label. The label in brackets is already covered by the full comparisons elsewhere, and the point here is the mark. This keeps the check narrow and its failure easy to interpret.

The remaining changes are small. The header comment has to mention the texts now that the tests cover them, and QAbstractButton and QLabel get their own includes because the new helper names them directly. The German literals contain umlauts and "ß", and the fixture header already writes its umlauts in the same way with QStringLiteral. The program itself does not change, so what a failure would reveal is a real discrepancy between the documented wording and the window.

@@ -1,9 +1,12 @@
 // The comforts of the editor, driven by keys and clicks: Ctrl+S, the find bar, Ctrl+Tab, the
-// unsaved marks, and a file tree that keeps its selection and open groups across reloads.
+// unsaved marks, a file tree that keeps its selection and open groups across reloads, and the
+// texts of the find bar and of tabs in both languages.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -51,6 +54,34 @@
   return {};
 }
 
+// The texts of the find bar's labels and buttons in one line. They are sorted, because their order
+// in the bar is a matter of layout; buttons without a text, such as icons, are left out.
+QString find_bar_texts(const InstructionGui& gui) {
+  QStringList out;
+  for (auto* l : gui.find_bar()->findChildren<QLabel*>()) out << l->text();
+  for (auto* b : gui.find_bar()->findChildren<QAbstractButton*>()) out << b->text();
+  out.removeAll(QString());
+  out.sort();
+  return out.join(QLatin1Char(' '));
+}
+
+// A real click on the find bar's button with exactly that text.
+void click_find_button(const InstructionGui& gui, const QString& text) {
+  QAbstractButton* button = nullptr;
+  for (auto* b : gui.find_bar()->findChildren<QAbstractButton*>())
+    if (b->text() == text) button = b;
+  ASSERT_NE(button, nullptr) << "no find bar button reads " << text.toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The marked hit as "line:text". blockNumber counts from 0 and the status line from 1, so one is
+// added. The selected text keeps the spelling of the file, which shows that a real hit is marked
+// and not the search word.
+QString marked_hit(InstructionGui& gui) {
+  const QTextCursor c = gui.editor()->textCursor();
+  return QStringLiteral("%1:%2").arg(c.blockNumber() + 1).arg(c.selectedText());
+}
+
 void show_active(InstructionGui& gui) {
   // Shortcuts and focus checks need an active window, which the window system may grant with a
   // delay, so the helper waits for it.
@@ -108,6 +139,12 @@
   EXPECT_EQ(gui.window()->windowTitle(), QStringLiteral("Codex Tesmara Instructions - Editor *"));
   EXPECT_EQ(item_for(gui, path_join(f.root, QStringLiteral("FUERALLE.MD")))->text(0),
             QStringLiteral("FUERALLE.MD  (Allgemeine Restfaelle) *"));
+  // Only the file in the editor is marked in the rebuilt tree.
+  EXPECT_FALSE(item_for(gui, agents)->text(0).endsWith(QLatin1Char('*')));
+  // The way back rebuilds everything once more and keeps the marks too.
+  f.switch_language(QStringLiteral("de"));
+  EXPECT_TRUE(gui.window()->windowTitle().endsWith(QStringLiteral("Anweisungen - Editor *")));
+  EXPECT_TRUE(item_for(gui, path_join(f.root, QStringLiteral("FUERALLE.MD")))->text(0).endsWith(QStringLiteral(" *")));
 }
 
 TEST(EditorKeys, CtrlFFindsCaseBlindBothWaysAndGoesRound) {
@@ -122,12 +159,7 @@
   ASSERT_TRUE(gui.find_field()->hasFocus());
 
   QTest::keyClicks(gui.find_field(), QStringLiteral("regel"));
-  // blockNumber counts from 0 and the status line from 1, so one is added. The selected text keeps
-  // the spelling of the file, which shows that a real hit is marked and not the search word.
-  auto hit = [&] {
-    const QTextCursor c = gui.editor()->textCursor();
-    return QStringLiteral("%1:%2").arg(c.blockNumber() + 1).arg(c.selectedText());
-  };
+  auto hit = [&] { return marked_hit(gui); };
   QTest::keyClick(gui.find_field(), Qt::Key_Return);
   EXPECT_EQ(hit(), QStringLiteral("1:REGEL"));
   EXPECT_EQ(gui.status(), QStringLiteral("Hit in line 1."));
@@ -141,11 +173,8 @@
   QTest::keyClick(gui.find_field(), Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(hit(), QStringLiteral("4:Regel"));
   EXPECT_EQ(gui.status(), QStringLiteral("Search continued at the end: hit in line 4."));
-  QPushButton* previous = nullptr;
-  for (auto* b : gui.find_bar()->findChildren<QPushButton*>())
-    if (b->text() == QStringLiteral("Previous")) previous = b;
-  ASSERT_NE(previous, nullptr);
-  QTest::mouseClick(previous, Qt::LeftButton);
+  EXPECT_EQ(find_bar_texts(gui), QStringLiteral("Close Find: Next Previous"));
+  click_find_button(gui, QStringLiteral("Previous"));
   EXPECT_EQ(hit(), QStringLiteral("3:regel"));
 
   gui.find_field()->setFocus();
@@ -161,6 +190,29 @@
   EXPECT_FALSE(gui.find_bar()->isVisible());
   EXPECT_TRUE(gui.editor()->hasFocus());
   EXPECT_FALSE(gui.dirty());  // searching changed nothing
+}
+
+TEST(EditorKeys, TheGermanFindBarHasGermanTextsAndWorkingButtons) {
+  GuiFixture f;
+  f.put(QStringLiteral("AGENTS.md"), "- Erste REGEL\n- nichts\n- zweite regel\n");
+  InstructionGui& gui = f.start("de");
+  show_active(gui);
+  gui.editor()->setFocus();
+  QTest::keyClick(gui.editor(), Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(gui.find_bar()->isVisible());
+  EXPECT_EQ(find_bar_texts(gui), QStringLiteral("Schließen Suchen: Weiter Zurück"));
+
+  // The clicks show that each text stands on the right button.
+  QTest::keyClicks(gui.find_field(), QStringLiteral("regel"));
+  click_find_button(gui, QStringLiteral("Weiter"));
+  EXPECT_EQ(marked_hit(gui), QStringLiteral("1:REGEL"));
+  click_find_button(gui, QStringLiteral("Weiter"));
+  EXPECT_EQ(marked_hit(gui), QStringLiteral("3:regel"));
+  click_find_button(gui, QStringLiteral("Zurück"));
+  EXPECT_EQ(marked_hit(gui), QStringLiteral("1:REGEL"));
+  click_find_button(gui, QStringLiteral("Schließen"));
+  EXPECT_FALSE(gui.find_bar()->isVisible());
+  EXPECT_FALSE(gui.dirty());
 }
 
 TEST(EditorKeys, CtrlTabMovesThroughTheTabsBothWays) {
@@ -186,6 +238,23 @@
   EXPECT_FALSE(gui.dirty());  // no tab character reached the editor
 }
 
+TEST(EditorKeys, CtrlTabShowsTheGermanTabNames) {
+  GuiFixture f;
+  f.put_corpus();
+  InstructionGui& gui = f.start("de");
+  show_active(gui);
+  gui.editor()->setFocus();
+  for (int i = 0; i < 2; ++i) QTest::keyClick(focused(gui), Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(active_tab(gui), QStringLiteral("Widersprüche"));
+  QTest::keyClick(focused(gui), Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(active_tab(gui), QStringLiteral("Rückfragen"));
+  for (int i = 0; i < 3; ++i)
+    QTest::keyClick(focused(gui), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(gui.notebook()->currentWidget(), gui.edit_page());
+  QTest::keyClick(focused(gui), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(active_tab(gui), QStringLiteral("Gegenüberstellen"));
+}
+
 namespace {
 
 // Open groups and the selected entry, as the user sees them.
